Brightness and inversion in the export window are fast only for 24 and 32 bpp pictures. With 1, 4, 8, 15 or 16 bpp, ExportAdjusted copies the whole picture, walks it pixel by pixel on one thread for each step, and ignores the `recycled` picture it is given. BrightenBitmap and ExportInvert also keep to one thread, at any depth.

Smaller depths should go from the source rows to the result in one pass on every core, reusing `recycled` when size and depth match. The in-place functions should use every core too. Results must stay identical, including each step's rounding to the picture's own colours.

ExportAdjusted has two very different halves. For 24 and 32 bpp it picks up `recycled` when width, height and depth match, splits the rows into bands of 64 and hands them to parallelFor. For every other depth it starts with `Bitmap out = pristine`, then calls BrightenBitmap on that copy and, when asked, ExportInvert. That half allocates a fresh picture each time, even though the export window passes its previous picture in to be reused.

The steps are slow in themselves. mapChannels, which BrightenBitmap and ExportInvert probably both rest on, sends 24 and 32 bpp through mapRows in a single call covering the whole height. Palette pictures go through index and setIndex for each pixel, and what remains, 15 and 16 bpp, goes through pixel and setPixel for each pixel. All of this runs on the calling thread. A 4000 x 3000 picture at 16 bpp with brightness and inversion therefore needs 24 million pixel and setPixel pairs.

The obvious shortcut is the one the 24/32 bpp half uses, a single channel table holding both steps. The comment there gives the condition: both steps are exact on 8-bit channels. Below 24 bpp that does not hold, because the brightened colour is rounded to something the picture can store before it is inverted.

A small palette shows the difference. Take the greys 0, 100 and 200 and a brightness of 10 percent. Grey 100 becomes 125.5, which rounds to 126, and the nearest entry is 100 again. Inverting 100 gives 154, whose nearest entry is 200. A combined table would turn 126 into 128 and choose 100. The picture would come out different, so the two steps have to stay separate, with their rounding in between.

What I can rely on is that a pixel's new value depends on its old value and the palette, never on its position. So the slow, exact steps can run on a small picture that contains every possible value, and the real picture can then be translated by lookup. For 1, 4 and 8 bpp the unit is a whole byte of packed indices, which gives 256 values. For 15 and 16 bpp it is one two-byte pixel, which gives 65536 values.

The list can itself be a Bitmap of the same depth and palette. With a width of 8 / bpp and a height of 256, each row of a palette list is exactly one byte. At 15 and 16 bpp, 256 x 256 pixels hold all the two-byte values, low byte first, as bitmap.h lays them out. Once BrightenBitmap and ExportInvert have run on it, its data is the lookup table. I prefer this to writing out 5-5-5 and 5-6-5 packing here, because the existing functions keep deciding how a colour expands and rounds, and even the unused top bit at 15 bpp gets whatever they give it.

The last byte of a row needs care at 1 and 4 bpp. Rows are padded to whole bytes, and setIndex touches pixels only, whereas a byte lookup would also rewrite the padding. Bitmap's equality compares the stored data, so changed padding would make two equal-looking pictures unequal. The lookup therefore takes whole bytes first and, for a partial last byte, keeps the low bits that belong to no pixel from the source.

Take a 1 bpp picture 10 pixels wide, with black as index 0 and white as index 1, inverted. If a row's second byte is 0x80, pixels 8 and 9 are white and black. Today they become black and white and the six spare bits stay zero, so the byte is 0x40. The table alone would give 0x7F. With a keep mask of 0x3F, the new result is (0x7F & 0xC0) | (0x80 & 0x3F), which is 0x40 again.

mapChannels can use the same list in place. If the picture holds more bytes than its list (256 for palettes, 131072 for 15 and 16 bpp), it maps the list and looks the rows up; otherwise it maps each pixel directly. This condition also ends the recursion, since the list is exactly as large as the limit and not larger. Small pictures passed to the in-place functions thus avoid building a list bigger than themselves.

In ExportAdjusted I always go through the list below 24 bpp, without a second path for small pictures. The price is a fixed amount of work at 15 and 16 bpp, at most 65536 pixels for each step. For a tiny picture that is more than today, but it is bounded, and one path is easier to keep right than two. For the 4000 x 3000 example, the 24 million pairs shrink to 131072, followed by 12 million table lookups shared among the cores.

Reusing `recycled` for smaller depths brings in one new obligation. A new Bitmap of 1, 4 or 8 bpp gets a grey ramp palette, and a recycled one carries whatever palette it had before. Today the copy of `pristine` brings the right palette along. So the result now has to receive the palette and the `transparent` colour from `pristine` explicitly. I do this as soon as the output exists, for every depth, so that neither branch can forget it.

The band loop is currently written inside ExportAdjusted. Three more passes need it, so it becomes a small helper that calls back with a first and last row, still in bands of 64. Rows never share a byte, even at 1 bpp, so the bands can be written independently, in place as well. A caller of BrightenBitmap or ExportInvert will notice that they now start threads. parallelFor joins every thread before it returns and carries on with fewer if some cannot start, so this is safe, but any caller that already processes several pictures in parallel is worth checking for oversubscription.

The signatures, the range check with its text and the results all stay as they are. The header's comment on ExportAdjusted still holds for 24 and 32 bpp, although it will now say less than the function does; extending it can wait until the header is next changed.

Tests should compare ExportAdjusted with a plain per-pixel reference for every depth, with and without inversion, and include negative and zero percentages. Widths such as 10 at 1 bpp and 3 at 4 bpp pin down the padding, preferably with non-zero spare bits in the source. The in-place functions need pictures on both sides of the size limit, and 15 bpp needs some source pixels with the top bit set. One more case should pass a `recycled` picture of the same size and depth but with a different palette and a `transparent` colour, and expect neither to survive.

@@ -23,6 +23,16 @@
 }
 
 using ChannelTable = std::array<uint8_t, 256>;
+
+// rows(y0, y1) for bands of rows that cover 0..height, shared out among every core.
+template <class F>
+static void forEachBand(int height, F&& rows) {
+    constexpr int kBandRows = 64;
+    parallelFor(size_t((height + kBandRows - 1) / kBandRows), hardwareThreads(), [&](size_t b) {
+        const int y0 = int(b) * kBandRows;
+        rows(y0, std::min(height, y0 + kBandRows));
+    });
+}
 
 // 24/32 bpp rows y0..y1 of `from` through the table into `to` (the same picture or one of its size).
 static void mapRows(const Bitmap& from, Bitmap& to, const ChannelTable& table, int y0, int y1) {
@@ -44,12 +54,59 @@
     }
 }
 
+// Under 24 bpp a "code" is what one lookup replaces: a byte of packed palette
+// indices (1, 4, 8 bpp) or a two-byte pixel (15, 16 bpp). The bytes that all codes take:
+static size_t codeBytes(const Bitmap& picture) { return picture.hasPalette() ? size_t(256) : size_t(2) * 65536; }
+
+// A picture of `like`'s depth and palette whose bytes are every code in order.
+// With its pixels mapped, its data is the table from old code to new.
+static Bitmap everyCode(const Bitmap& like) {
+    const bool packed = like.hasPalette();
+    Bitmap codes(packed ? 8 / like.bpp() : 256, 256, like.bpp());
+    codes.palette() = like.palette();
+    uint8_t* d = codes.data();
+    // Two-byte codes go low byte first, as the pixels do.
+    for (size_t i = 0; i < codeBytes(like); ++i) d[i] = uint8_t(packed ? i : (i & 1) ? i >> 9 : i >> 1);
+    return codes;
+}
+
+// Rows y0..y1 of `from`, under 24 bpp, through a mapped everyCode picture into
+// `to` (the same picture or one of its size and depth).
+static void mapCodes(const Bitmap& from, Bitmap& to, const Bitmap& codes, int y0, int y1) {
+    const uint8_t* table = codes.data();
+    const size_t bits = size_t(from.width()) * size_t(from.bpp());
+    // The bits of a row's last byte that belong to no pixel stay as they are.
+    const unsigned keep = (1u << ((8 - bits % 8) % 8)) - 1;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* s = from.row(y);
+        uint8_t* d = to.row(y);
+        if (from.hasPalette()) {
+            const size_t whole = bits / 8;
+            for (size_t i = 0; i < whole; ++i) d[i] = table[s[i]];
+            if (keep) d[whole] = uint8_t((table[s[whole]] & ~keep) | (s[whole] & keep));
+        } else {
+            for (int x = 0; x < from.width(); ++x, s += 2, d += 2) {
+                const size_t code = size_t(s[0]) | size_t(s[1]) << 8;
+                d[0] = table[2 * code];
+                d[1] = table[2 * code + 1];
+            }
+        }
+    }
+}
+
 template <class F>
 static void mapChannels(Bitmap& picture, F&& f) {
     ChannelTable table;
     for (int c = 0; c < 256; ++c) table[size_t(c)] = f(c);
     if (picture.bpp() == 24 || picture.bpp() == 32) {
-        mapRows(picture, picture, table, 0, picture.height());
+        forEachBand(picture.height(), [&](int y0, int y1) { mapRows(picture, picture, table, y0, y1); });
+        return;
+    }
+    if (picture.byteCount() > codeBytes(picture)) {
+        // Map every code once, pixel by pixel, then look the picture's own codes up.
+        Bitmap codes = everyCode(picture);
+        mapChannels(codes, f);
+        forEachBand(picture.height(), [&](int y0, int y1) { mapCodes(picture, picture, codes, y0, y1); });
         return;
     }
     if (picture.hasPalette()) {
@@ -65,6 +122,7 @@
             for (int x = 0; x < picture.width(); ++x) picture.setIndex(x, y, to[size_t(picture.index(x, y))]);
         return;
     }
+    // 15 and 16 bpp, no bigger than the picture of every code.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             Rgb c = picture.pixel(x, y);
@@ -114,6 +172,11 @@
 
 Bitmap ExportAdjusted(const Bitmap& pristine, int percent, bool invert, Bitmap recycled) {
     if (percent < -100 || percent > 100) throw PictureError(kBadBrightnessText);
+    const bool reuse = recycled.width() == pristine.width() && recycled.height() == pristine.height() &&
+                       recycled.bpp() == pristine.bpp();
+    Bitmap out = reuse ? std::move(recycled) : Bitmap(pristine.width(), pristine.height(), pristine.bpp());
+    out.palette() = pristine.palette();
+    out.transparent = pristine.transparent;
     if (pristine.bpp() == 24 || pristine.bpp() == 32) {
         // Brightness and inversion are both exact on 8-bit channels, so one table does both.
         ChannelTable table;
@@ -121,24 +184,18 @@
             const uint8_t b = BrightenChannel(c, percent);
             table[size_t(c)] = invert ? ExportInvertChannel(b) : b;
         }
-        const bool reuse = recycled.width() == pristine.width() && recycled.height() == pristine.height() &&
-                           recycled.bpp() == pristine.bpp();
-        Bitmap out = reuse ? std::move(recycled) : Bitmap(pristine.width(), pristine.height(), pristine.bpp());
-        // Each row on its own: bands of rows on every core.
-        constexpr int kBandRows = 64;
-        const int h = pristine.height();
-        parallelFor(size_t((h + kBandRows - 1) / kBandRows), hardwareThreads(), [&](size_t b) {
-            const int y0 = int(b) * kBandRows, y1 = std::min(h, y0 + kBandRows);
+        forEachBand(pristine.height(), [&](int y0, int y1) {
             if (pristine.bpp() == 24) adjustRows24(pristine, out, percent, invert, y0, y1);
             else mapRows(pristine, out, table, y0, y1);
         });
-        out.transparent = pristine.transparent;
         return out;
     }
-    // Smaller depths keep each step's rounding to the picture's own colours.
-    Bitmap out = pristine;
-    BrightenBitmap(out, percent);
-    if (invert) ExportInvert(out);
+    // Smaller depths keep each step's rounding to the picture's own colours: the
+    // steps run in turn on a picture of every code, then one pass looks the rows up.
+    Bitmap codes = everyCode(pristine);
+    BrightenBitmap(codes, percent);
+    if (invert) ExportInvert(codes);
+    forEachBand(pristine.height(), [&](int y0, int y1) { mapCodes(pristine, out, codes, y0, y1); });
     return out;
 }
 
